Two checks on when the record game's top users are requested can pass without exercising the rule they name. The list test jumps to the end twice in a row, but the list is already there the second time, so it never returns to the end while a request is open. The 404 case expects four rows and no dialog, which also holds if reopening the page asks the server for nothing. Both cases should fail when the request rule they describe is broken. The existing expectations must stay, and the program itself must not change.

Both weak spots are negative expectations: something must not happen, and the test passes when it does not. Such an expectation is only worth something if the situation that could trigger the unwanted behaviour really occurs. In these two cases it either does not occur or is not shown to occur.

The first case is the paging contract of the list. `ToTheEnd` sets the scroll position to `scrollSize()` and runs one frame. The test calls it twice in a row and expects `asked` to be `{20}`. Nothing is loaded between the two calls, so `scrollSize()` is the same and the second call sets the position the list already has. The list does not travel anywhere, and probably no scroll notification is raised. The message "one request per end reached" therefore claims more than the test does, because the end is reached once.

Suppose the list forgot its open request and asked every time it arrived at the end. With 20 rows, the first jump gives `asked == {20}`. The second jump changes no position, so `asked` most likely stays `{20}` and the present test passes on a broken list. If the list first goes back to the top and then returns, the same broken list produces `{20, 20}`, and the comparison with `{20}` fails. A correct list still gives `{20}`, since its controller is documented to be armed again only by `AddData`.

I want that round trip in a fixture helper, `ToTheEndAgain`, because it is needed both before and after the new rows arrive. It goes to position 0, runs a frame, and then uses `ToTheEnd`. The helper also has to prove that it moved. If the rows all fitted into the view, top and end would be the same place and the round trip would be as empty as the doubled jump is today. So it expects `scrollSize()` to be greater than 0 and `startDataIndex()` to be 0 once the list is at the top.

An alternative would be to make `ToTheEnd` itself always start from the top. I prefer to leave it alone. The doubled call still covers a list that simply stays at the end for another frame, and after `AddData` the jump should start from where the new rows put the list. Calling the scroll handler directly is another option, but it would skip the scroller, and the link between the scroller and its controller is part of what this test exercises.

The second open request deserves the same treatment. After the 40 rows are in place, the end asks with 40 and the test stops there. A list that guarded only its first request would pass. Making the round trip once more and still expecting `{20, 40}` closes that gap. Checking `loadingNew()` after each trip also pins down that scrolling alone does not clear the flag.

The second case is the 404 on the top users page. The test sets a fault for `RecordGames/GetTopUsers`, closes and reopens the page, and then expects four rows and no dialog on top. Those four rows are left from the earlier fetch. If reopening sent no request, the fault would never be met, the rows would still number four, and `manager->top()` would still be null. The test would report that a 404 is handled quietly although no 404 was ever delivered.

The missing evidence is the request count. The previous reopening already checks it with `asked + 1`, but the 404 reopening does not. Both do the same close, `Settle`, open, `Settle`, so I put that sequence into `ReopenTopUsers` and let it return how many requests it caused. For an opening that sends nothing the helper returns 0, and the expectation of `1u` fails before the row check can mislead anyone. For the correct page it returns 1 in both places.

The helper takes its first count before closing the page. That matters for keeping the existing check as strong as it is: `asked` is confirmed on the line just before, so a result of 1 means the same as `asked + 1`, and a request sent by closing would still be counted. The second count is read after `Settle`, which ends by waiting until the transfers are answered, so the number is not taken while a request is still under way. The exact number 1 also rules out a silent repeat after the 404. The test server logs the requests it receives, whatever status it answers with, so the 404 request is part of the count.

Nothing in the pages or the list has to change, and the expectations on rows, dialog, flag and request arguments remain in place. Only the message on the doubled jump needs new wording, because that check is about staying at the end, while the round trip now covers reaching it again.

@@ -85,6 +85,17 @@
         RunFrames(3);
         fence.Await();  // every transfer answered; the next frames hand the replies over
         RunFrames(3);
+    }
+    // Closes the top users, opens them on the subjects again and returns how many requests for the
+    // list that took. The count starts before the closing, so a request sent by the closing itself
+    // would show as well.
+    std::size_t ReopenTopUsers() {
+        const auto before = Requests("RecordGames/GetTopUsers");
+        pages.topUsers->Close();
+        Settle();
+        pages.topUsers->Open(pages.subjects);
+        Settle();
+        return Requests("RecordGames/GetTopUsers") - before;
     }
     // A googletest ASSERT leaves only the function it stands in. After a failed press the calling
     // test goes on, so its own checks have to cover the page's state.
@@ -363,11 +374,7 @@
     pages.topUsers->scrollController->ScrollerScrolled(pages.topUsers->scrollController->scroller, 1, 0);
     RunFrames(3);
     EXPECT_EQ(Requests("RecordGames/GetTopUsers"), asked);
-    pages.topUsers->Close();
-    Settle();
-    pages.topUsers->Open(pages.subjects);
-    Settle();
-    EXPECT_EQ(Requests("RecordGames/GetTopUsers"), asked + 1);
+    EXPECT_EQ(ReopenTopUsers(), 1u) << "a new opening asks again";
 
     // A 404 keeps the rows without a message.
     Testing::LocalServer::RouteFault notFound;
@@ -376,10 +383,8 @@
     // The fault waits for the next request to the path, which is the one sent by the reopening
     // below.
     world->SetFault("RecordGames/GetTopUsers", notFound);
-    pages.topUsers->Close();
-    Settle();
-    pages.topUsers->Open(pages.subjects);
-    Settle();
+    // Without a request there is no 404, and the checks below would pass on the old rows alone.
+    EXPECT_EQ(ReopenTopUsers(), 1u) << "the 404 has to be delivered";
     // The four rows are those of the earlier fetch: a 404 neither empties the list nor opens a
     // dialog.
     EXPECT_EQ(pages.topUsers->scrollController->data().size(), 4u);
@@ -598,6 +603,16 @@
         list->scroller->SetScrollPosition(list->scroller->scrollSize());
         RunFrame();
     }
+    // A jump to the end from the end moves nothing. To reach the end once more the list has to leave
+    // it first, so this goes by way of the top. The checks make sure that there is a way to go and
+    // that the list has gone it.
+    void ToTheEndAgain() {
+        EXPECT_GT(list->scroller->scrollSize(), 0) << "the rows must not all fit into the view";
+        list->scroller->SetScrollPosition(0);
+        RunFrame();
+        EXPECT_EQ(list->scroller->startDataIndex(), 0) << "the list has to leave the end";
+        ToTheEnd();
+    }
 };
 
 // The action receives the number of rows already loaded, first 20 and then 40. From the request
@@ -609,8 +624,12 @@
     RunFrames(2);
     ToTheEnd();
     ToTheEnd();
-    EXPECT_EQ(asked, std::vector<int>{20}) << "one request per end reached";
+    EXPECT_EQ(asked, std::vector<int>{20}) << "staying at the end asks once";
     EXPECT_TRUE(list->loadingNew());
+    // The player scrolls up and comes back while the request is still open.
+    ToTheEndAgain();
+    EXPECT_EQ(asked, std::vector<int>{20}) << "the end reached again asks for nothing";
+    EXPECT_TRUE(list->loadingNew()) << "scrolling alone does not clear the flag";
 
     list->AddData(Rows(20, 20));
     RunFrames(2);
@@ -621,6 +640,11 @@
     // again.
     ToTheEnd();
     EXPECT_EQ(asked, (std::vector<int>{20, 40}));
+    // The second request holds the list back in the same way as the first.
+    EXPECT_TRUE(list->loadingNew());
+    ToTheEndAgain();
+    EXPECT_EQ(asked, (std::vector<int>{20, 40})) << "the end reached again asks for nothing";
+    EXPECT_TRUE(list->loadingNew());
 }
 
 // ---- the countdown
